The check that every CMake fragment in assets/ and tests/ is named in its folder's CMakeLists.txt can pass when the list does not name the fragment. Today a mention in a CMake comment is enough, so a fragment whose entry is commented out still counts as listed, and so does one whose name is only part of a longer hyphenated name. This check exists to expose files that are silently left out. Comments, both line and bracket ones, and hyphenated longer names should not count, and the failure message should say that a comment does not count.

The fragment check reads a folder's CMakeLists.txt into the string `list` and asks, for each `.cmake` file in that folder, whether `HasWord` finds the file's stem in it. `list` is the raw text of the file, so it holds the comments as well as the commands. `HasWord` only looks at the characters on either side of a match, so it cannot tell a comment from a command.

That matters because commenting an entry out is an ordinary way to drop a fragment for a while. Take the text `foreach(fragment font) # logo` and a file `logo.cmake`. Under the present code `HasWord` finds `logo` at the end of the text with a space in front of it, returns true, and the check passes although CMake never sees that name. This is the silent omission that the file's opening comment says it guards against.

There is a second way to get the same wrong answer. `namePart` accepts letters, digits and the underscore, so `sdl_host` does not count as `host`, but a hyphen is treated as a boundary. In the text `sdl-host host-sdl`, the word `host` is preceded by a hyphen and followed by a space, so `HasWord` returns true. A hyphen is legal in a file name and in a CMake target name, so this is a longer name in the same sense as the one with an underscore.

For the comments I want to filter the text once, before any search, rather than teach `HasWord` about CMake. `HasWord` has a simple contract on plain text, and its own tests rely on that. A separate `WithoutComments` takes text and returns text, so it can be tested on short strings without touching the file system, and the fragment test only has to pass its input through it.

The tempting shortcut is to cut each line at its first `#`. That is wrong in both directions. A `#` inside a quoted argument, or one written as `\#`, does not open a comment, so cutting there could discard a real entry and fail a correct list. A bracket comment such as `#[[ ... ]]` can run over several lines, so cutting only its first line would leave the names on the later lines looking like entries. I therefore scan character by character with a `quoted` flag, and copy a backslash together with the character after it, so that `\"` does not end a string.

Bracket comments need a little more care, because CMake allows equals signs between the brackets and the close must carry the same number of them. `BracketEnd` counts the signs, builds the matching close and searches for it. When nothing opens at the given position it returns that position, which tells the caller that this is a line comment. For `font #[=[ logo ]] window ]=] crt` the inner `]]` is not the close, so both `logo` and `window` go and `crt` stays.

I leave one space where a comment was, so that removing a bracket comment cannot join the text on its two sides into one name. The newline that ends a line comment is kept too, because the scan stops at it instead of passing it. So `font # logo`, a newline and `window` becomes `font`, two spaces, the newline and `window`. Under the new code the earlier example becomes `foreach(fragment font)` followed by two spaces, `HasWord` returns false for `logo`, and the check fails as it should, while `font` is still found.

The ends of the text are the places where such a scan usually goes wrong. A line comment on a last line without a newline makes `find` return `npos`, so I take the minimum of that and the text's size. A `#` as the very last character makes `BracketEnd` look one past the end, so it tests the position against the size before reading. A bracket comment that is never closed takes the rest of the text, which can only make the check stricter. CMake would probably reject such a file anyway.

I do not give bracket arguments, the `[[ ... ]]` form without a leading `#`, any special treatment. A `#` inside one would be taken for a comment, and an unpaired quote inside one would upset the `quoted` flag. Files that mostly list fragments probably have no use for them, and supporting them would add a further state to the scan for no present gain.

For the hyphen, adding it to `namePart` is enough, since the same lambda judges the characters before and after the match. I do not add the dot, because a list may well name a fragment with its extension, and `font.cmake` has to keep counting as `font`. Both rules make the check stricter, so a fragment that is named only in a comment or inside a hyphenated name would now fail. The present lists probably name their fragments as plain words in commands, but that still has to be checked by running the test.

The emptiness assertion can stay as it is. A CMakeLists.txt that cannot be read still gives an empty string, and filtering an empty string gives an empty string. A file made only of comments gives spaces and newlines, so it passes the assertion, but then each fragment in the folder is reported by name. That is the more useful failure, and adding a short remark to the message helps someone who searches the file and does find the name there.

The tests should pin down the exact text that `WithoutComments` returns, not just whether a word survives, because the spaces and newlines are part of what keeps names apart. The cases worth having are a plain list, line comments with and without a final newline, a comment directly after a name, both bracket forms, an unclosed bracket, a quoted `#`, an escaped quote and an escaped `#`. Two checks that combine it with `HasWord` cover the commented-out entry itself, and two more on `HasWord` cover the hyphen, one where only longer names occur and one where the word also stands alone.

@@ -2,7 +2,7 @@
 // compiles nowhere and nothing says so: this reads what the build compiles
 // (compile_commands.json, which every preset writes) and finds each C++ file of the source
 // folders in it, or in the build of the system that alone compiles it; and each fragment of
-// assets/ and tests/ named in its folder's list.
+// assets/ and tests/ named in its folder's list, where a name in a comment does not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +92,44 @@
   EXPECT_TRUE(missing.empty()) << "in no source list of this build (a CMakeLists.txt names each file):" << list;
 }
 
-// Whether `word` stands in `text` on its own (not inside a longer name).
+// Just past the close of the CMake bracket ("[[...]]", "[=[...]=]" and so on) that opens at
+// `at`: `at` itself when none opens there, the end of the text when it is never closed.
+size_t BracketEnd(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '[') return at;
+  size_t second = at + 1;
+  while (second < text.size() && text[second] == '=') ++second;
+  if (second >= text.size() || text[second] != '[') return at;
+  const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+  const size_t end = text.find(close, second + 1);
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The CMake `text` with a space in place of each comment. A '#' in a quoted string or after
+// a backslash opens none.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\\') {
+      kept += text.substr(at, 2);
+      at += 2;
+    } else if (text[at] == '#' && !quoted) {
+      const size_t past = BracketEnd(text, at + 1);
+      at = past > at + 1 ? past : std::min(text.find('\n', at), text.size());
+      kept += ' ';
+    } else {
+      if (text[at] == '"') quoted = !quoted;
+      kept += text[at++];
+    }
+  }
+  return kept;
+}
+
+// Whether `word` stands in `text` on its own (not inside a longer name, hyphenated or not).
 bool HasWord(const std::string& text, const std::string& word) {
-  const auto namePart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  const auto namePart = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  };
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
     const bool before = at == 0 || !namePart(text[at - 1]);
     const bool after = at + word.size() == text.size() || !namePart(text[at + word.size()]);
@@ -107,8 +142,34 @@
   EXPECT_TRUE(HasWord("foreach(fragment font logo)", "logo"));
   EXPECT_TRUE(HasWord("font logo", "font"));
   EXPECT_FALSE(HasWord("sdl_host sdl_faults", "host"));
+  EXPECT_FALSE(HasWord("sdl-host host-sdl", "host"));
+  EXPECT_TRUE(HasWord("sdl-host host", "host"));
   EXPECT_FALSE(HasWord("window_crt", "window"));
   EXPECT_FALSE(HasWord("", "font"));
+}
+
+TEST(SourceLists, ACommentIsNoPartOfAList) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"font logo\n", "font logo\n"},
+      {"font # logo\nwindow\n", "font  \nwindow\n"},
+      {"font # logo", "font  "},               // a last line without its newline
+      {"font#logo\nwindow", "font \nwindow"},  // right after a name
+      {"font #", "font  "},
+      {"# [[ font\nlogo", " \nlogo"},          // no bracket comment: it ends with its line
+      {"font #[[ logo\nwindow ]] crt", "font   crt"},
+      {"font #[=[ logo ]] window ]=] crt", "font   crt"},
+      {"font #[[ logo\nwindow", "font  "},     // never closed
+      {"\"a # b\" font # logo", "\"a # b\" font  "},
+      {"\"a \\\" # b\" font", "\"a \\\" # b\" font"},
+      {"a\\#b font", "a\\#b font"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutComments(c.text), c.kept) << c.text;
+  EXPECT_TRUE(HasWord(WithoutComments("foreach(fragment font) # logo"), "font"));
+  EXPECT_FALSE(HasWord(WithoutComments("foreach(fragment font) # logo"), "logo"));
 }
 
 TEST(SourceLists, EveryFragmentIsNamedInItsFoldersList) {
@@ -116,14 +177,15 @@
   size_t looked = 0;
   for (const std::string folder : {"assets", "tests"}) {
     std::ifstream in(source / folder / "CMakeLists.txt");
-    const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string list = WithoutComments(text);
     ASSERT_FALSE(list.empty()) << folder;
     for (const auto& entry : fs::directory_iterator(source / folder)) {
       if (entry.path().extension() != ".cmake") continue;
       ++looked;
       EXPECT_TRUE(HasWord(list, entry.path().stem().string()))
           << folder << "/" << entry.path().filename().string() << " is not in " << folder
-          << "/CMakeLists.txt's list of fragments";
+          << "/CMakeLists.txt's list of fragments (a comment does not count)";
     }
   }
   EXPECT_GT(looked, 20u);  // the walk found the fragments
